When none of the inputs in a run has a known size, Percent falls back to counting files, but TimeLeftText stays empty from the first file to the last. The user sees the percentage move and never learns how long the rest will take, even after several files have been converted. Such a run should also show an estimate, based on the time its files have taken so far, once at least one file has been converted. The wording should match today's estimates, and runs with known sizes should keep the estimates and percentages they have now.

Percent and TimeLeftText describe the same run but do not agree on how to measure it. Percent takes TotalBytes, and when that is not above 0 it switches to counting files. TimeLeftText has no such switch. It computes what is left as TotalBytes minus DoneBytes, and it returns an empty string when that difference, or the bytes worked, is not above 0.

With no known size anywhere in the run, every byte sum is 0. Both the bytes left and the bytes worked are then 0, so the early return in TimeLeftText always applies. No amount of elapsed time or finished files changes that, because the function never looks at m_converted or m_waitingFiles.

A concrete case shows the gap. One file of size 0 has been converted, the second is at 0.5, two more are waiting, and the active time is 180,000 ms. Percent gives 1.5 of 4 files, so 37. TimeLeftText gives an empty string, although one and a half files in three minutes is a usable pace.

The natural remedy is to let TimeLeftText use the same fallback unit as Percent. The formula does not depend on bytes: it divides the work left by the work done per active millisecond, and only the unit changes. I therefore want a small Work value holding worked and left in one unit, and a single SecondsLeft calculation that does not care which unit it gets.

In the example, WorkInFiles sets worked to 1 converted file plus 0.5 of the current one, so 1.5. It sets left to 2 waiting files plus the other 0.5, so 2.5. At 1.5 files per 180,000 ms, the 2.5 files left take 300 s, and the text becomes "about 5 min left". ProgressText carries the same estimate after the percentage, so the status text gains it as well.

I considered pretending that each unsized file has some nominal number of bytes. That would let the byte formula run as it stands, but it would also feed invented numbers into DoneBytes and TotalBytes, which Percent reads too. Keeping the byte sums honest and choosing the unit where the result is computed is easier to follow. It also needs no new member in the class, because all the counts are already kept.

A file count is a coarser measure than bytes, so I want a stricter condition before the first estimate. The 3000 ms minimum in kEstimateAfterMs still applies to both units. In files, kEstimateAfterFiles additionally asks for one converted file, because the part read of a first file does not yet say how long a file takes. Until then WorkInFiles returns an empty Work, and SecondsLeft returns nothing.

Failed and stopped files need a decision. For sized files, FileEnded adds the part that was read to m_workedBytes, but for a file of size 0 that product is 0 and the fraction is then reset. The part read is therefore lost in an unsized run. Counting such a file as a whole one would make the pace look too fast, so I leave it out of worked while its time stays in the active time.

For example, with one file converted, one failed, two waiting and 120,000 ms active, worked is 1 and left is 2, which gives 240 s and "about 4 min left". Counting the failed file as a whole one would halve that to two minutes. I prefer an estimate that errs on the long side. If every file so far has failed, m_converted is 0 and there is no estimate at all.

The current file may also report no progress, in which case its fraction stays 0. With one file converted after 60,000 ms, a second just started and two waiting, three files are left and the estimate is 180 s. If the fraction is still 0 at 80,000 ms, the same formula gives 240 s. The estimate grows while a file gives no sign of progress, and it falls again once that file is converted, which is a reasonable reaction to what is known.

For the work left I take the waiting files plus the unread part of the current one, and I do not derive it from m_started. When no file is current and none is waiting, left is exactly 0 and the text is empty, so a run whose last file has ended shows no time left. The current file is only included when m_currentRow is not 0, which is the same test Percent already uses for its fraction.

Runs with known sizes must not shift. When TotalBytes is above 0, Work receives the same two byte expressions as today, and SecondsLeft applies the same division in the same order. Converting 10,000,000 bytes in 4000 ms with 600,000,000 bytes waiting gives 240 s and "about 4 min left" both before and after. A paused run still returns an empty string before anything is computed.

The wording moves into TimeLeftWords, so both units share the rounding to minutes and the step to whole hours, including 3570 s becoming "about 1 h left". The file-based share moves into ShareInFiles, next to WorkInFiles, so the two calculations in files stand together. Percent keeps its results: with 1 file ended, 0.5 of the current one and 4 files in total it still gives 37. The opening comment says that TimeLeftText divides bytes, which would become false, so it has to describe the shared unit instead.

A test should use the replaceable clock and files of size 0. It should pin an empty TimeLeftText before the first converted file even when more than 3000 ms have passed, then "about 5 min left" for the 1.5 of 4 files at 180,000 ms. Further cases worth pinning are the failed file at 120,000 ms, the empty text while paused, and the empty text once the last file has ended. The existing checks on sized runs, such as "about 4 min left", cover the byte path.

@@ -3,12 +3,13 @@
  * FileStarted, FileProgress and FileEnded follow one current row, with 0 meaning no file.
  * SetWaiting adds what is still queued, and SetPaused keeps paused time out of the clock. Percent
  * measures the share done by bytes, or by files when no size is known. TimeLeftText divides the
- * bytes left by the pace of bytes read per active millisecond.
+ * work left by the pace of work done per active millisecond, in the same unit as Percent.
  */
 #include "BatchProgress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QElapsedTimer>
 
@@ -19,6 +20,56 @@
 // Less than this much work gives no estimate: the first seconds of a file
 // (opening, the first key frame) say little about its pace.
 constexpr qint64 kEstimateAfterMs = 3000;
+
+// Without known sizes the pace counts files, so the estimate also waits for this many converted
+// ones: the part read of a first file does not yet tell how long a file takes.
+constexpr int kEstimateAfterFiles = 1;
+
+// What an estimate rests on, both values in one unit: bytes, or files when no size is known.
+struct Work {
+    double worked = 0;  // really done, which sets the pace
+    double left = 0;    // still to do
+};
+
+// The share done of a run without known sizes, where every file weighs the same. currentPart is
+// the fraction read of the current file, 0 between files.
+double ShareInFiles(int ended, int files, double currentPart) {
+    // With 1 file ended, the current one at 0.5 and 2 waiting, that is 1.5 of 4 files, so 37 %.
+    return files > 0 ? (ended + currentPart) / files : 0.0;
+}
+
+// The work of a run without known sizes. A failed or stopped file adds nothing to worked, because
+// the part read of it is not kept. Its time still counts, so the estimate errs on the long side.
+Work WorkInFiles(int converted, int waiting, quint64 currentRow, double currentFraction) {
+    Work work;
+    if (converted < kEstimateAfterFiles) return work;
+    work.worked = converted;
+    work.left = waiting;
+    if (currentRow != 0) {
+        work.worked += currentFraction;
+        work.left += 1.0 - currentFraction;
+    }
+    return work;
+}
+
+// How long the work left takes at the pace so far; nothing when there is too little to go on.
+std::optional<double> SecondsLeft(const Work& work, qint64 activeMs) {
+    if (activeMs < kEstimateAfterMs || work.worked <= 0 || work.left <= 0) return std::nullopt;
+    // Reading 10,000,000 bytes in 4000 ms is 2500 bytes per ms, so 600,000,000 bytes left take
+    // 240 s. Converting 1.5 files in 180,000 ms makes 2.5 files left take 300 s.
+    return work.left / (work.worked / static_cast<double>(activeMs)) / 1000.0;
+}
+
+// The estimate in words: 240 s reads "about 4 min left".
+QString TimeLeftWords(double seconds) {
+    if (seconds < 60) return QStringLiteral("less than a minute left");
+    // Rounding can reach whole hours: 3570 s is 59.5 min, which rounds to 60, shown as "about 1
+    // h left".
+    const qint64 minutes = std::llround(seconds / 60.0);
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    if (minutes % 60 == 0) return QStringLiteral("about %1 h left").arg(minutes / 60);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 }  // namespace
 
@@ -78,6 +129,7 @@
     m_endedBytes += m_currentBytes;
     // A failed or stopped file counts as ended in full but adds only the part read to the pace. A
     // 100 MB file stopped at 0.4 adds 100 MB ended but 40 MB worked.
+    // With no known size in the whole run both sums stay 0, and the pace comes from m_converted.
     m_workedBytes += (outcome == Outcome::Converted ? 1.0 : m_currentFraction) * static_cast<double>(m_currentBytes);
     m_currentRow = 0;
     m_currentBytes = 0;
@@ -110,39 +162,30 @@
 }
 
 double BatchProgress::TotalBytes() const {
+    // 0 means that no size is known: Percent and TimeLeftText then count files instead.
     return static_cast<double>(m_endedBytes + m_currentBytes + m_waitingBytes);
 }
 
 int BatchProgress::Percent() const {
     const double total = TotalBytes();
-    double share = 0;
+    const double share = total > 0 ? DoneBytes() / total
+                                   : ShareInFiles(m_ended, m_started + m_waitingFiles,
+                                                  m_currentRow != 0 ? m_currentFraction : 0.0);
+    return static_cast<int>(std::floor(std::clamp(share, 0.0, 1.0) * 100.0));
+}
+
+QString BatchProgress::TimeLeftText() const {
+    if (Paused()) return QString();
+    const double total = TotalBytes();
+    Work work;
     if (total > 0) {
-        share = DoneBytes() / total;
+        work.worked = m_workedBytes + m_currentFraction * static_cast<double>(m_currentBytes);
+        work.left = total - DoneBytes();
     } else {
-        // Inputs of no known size: count files instead.
-        const int files = m_started + m_waitingFiles;
-        // With 1 file ended, the current one at 0.5 and 2 waiting, that is 1.5 of 4 files, so 37
-        // %.
-        if (files > 0) share = (m_ended + (m_currentRow != 0 ? m_currentFraction : 0.0)) / files;
-    }
-    return static_cast<int>(std::floor(std::clamp(share, 0.0, 1.0) * 100.0));
-}
-
-QString BatchProgress::TimeLeftText() const {
-    const qint64 active = ActiveMs();
-    const double worked = m_workedBytes + m_currentFraction * static_cast<double>(m_currentBytes);
-    const double left = TotalBytes() - DoneBytes();
-    if (Paused() || active < kEstimateAfterMs || worked <= 0 || left <= 0) return QString();
-    // Reading 10,000,000 bytes in 4000 ms is 2500 bytes per ms, so 600,000,000 bytes left take 240
-    // s, shown as "about 4 min left".
-    const double seconds = left / (worked / static_cast<double>(active)) / 1000.0;
-    if (seconds < 60) return QStringLiteral("less than a minute left");
-    // Rounding can reach whole hours: 3570 s is 59.5 min, which rounds to 60, shown as "about 1
-    // h".
-    const qint64 minutes = std::llround(seconds / 60.0);
-    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
-    if (minutes % 60 == 0) return QStringLiteral("about %1 h left").arg(minutes / 60);
-    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+        work = WorkInFiles(m_converted, m_waitingFiles, m_currentRow, m_currentFraction);
+    }
+    const std::optional<double> seconds = SecondsLeft(work, ActiveMs());
+    return seconds ? TimeLeftWords(*seconds) : QString();
 }
 
 QString BatchProgress::ProgressText() const {
